When a case in the span rebuild tests fails, the output is hard to act on. The message gives the rebuilt text with its bytes unescaped, so newlines and byte-order marks come out raw. The document, the spans, the width and whether the document was complete are all missing, and the case itself is printed as a dump of object bytes. Failures should show those inputs readably, with bytes escaped, spans as offsets and widths by name. The UTF-32 whitespace checks should also show the bytes they examined. What the tests check must stay the same.

The parameterized test rebuilds `c.doc` from `c.spans` and compares the first differing offset with `c.differs_at`. When that comparison fails, the only context it adds is `rebuilt`, streamed between square brackets. The two offsets alone do not explain a fault. I also need the document, the spans that were laid out, the `complete` flag and the width passed to `rebuild_from_spans`. Today I have to find the case in the source by its label and work these out by hand.

The rebuilt text is also awkward to read. It is streamed as a plain `std::string`, so a newline breaks the message across lines and the bytes of a byte-order mark reach the terminal unescaped. These tests are about exact bytes, so whitespace and marks are often the interesting part. GoogleTest's `PrintToString` already writes a string as a quoted literal with escapes, so I use it for both the document and the rebuilt text and do not write an escaping helper of my own.

`RebuildCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. For a struct with a `const char*`, a `std::string` and a `std::vector`, those bytes are mostly pointers and sizes. They say nothing about the case and can change from run to run. I give the struct a `PrintTo` that writes only its label. The parameter value also appears in test listings, where a short stable word is better than a full description, and the failure message carries the remaining inputs.

`ByteSpan` and `CharWidth` have the same problem. Neither has a stream operator in `span_rebuild.h`, and a scoped enum does not convert implicitly to an integer, so GoogleTest prints both as raw bytes. A `PrintTo` for each fixes this wherever GoogleTest prints them in this file. With the one for `ByteSpan`, `PrintToString(c.spans)` works on the whole vector, because GoogleTest prints a container element by element. I write a span as `[begin, end)`, which matches how the header describes it.

The placement of those two printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types are declared in the global namespace, so a printer inside the anonymous namespace would not be found. I therefore put them just before it and make them `static`, so that they cannot collide at link time with a similar helper in another test file. The printer for `RebuildCase` belongs inside the anonymous namespace, because that is where the struct lives. I could put the printers in the header instead, but the fuzz harnesses use it too, and it should not take on GoogleTest conventions.

Take a complete document `<r>`, a newline and `</r>`, with the spans 0 to 3 and 4 to 8 and a wrong expected offset. The rebuild is exact, so the actual value is -1. The present message then adds `rebuilt [<r>`, a real line break and `</r>]`. The new one writes the document as `"<r>\n</r>"` on one line, the spans as `{ [0, 3), [4, 8) }` followed by `, complete`, then `width one` and the rebuilt text in the same escaped form. The gap from 3 to 4 is visible at once, and so is the character that fills it.

The UTF-32 whitespace checks have a smaller gap. If `is_eventless_run(utf32, 4, 12, CharWidth::four_le)` returned false, GoogleTest would show the expression and the two booleans, but `utf32` would be only a variable name. Streaming `PrintToString(utf32)` shows `"<\0\0\0 \0\0\0\n\0\0\0"`, so the offsets 4, 10 and 12 can be checked against the actual bytes. The EBCDIC checks below write their bytes inside the expression, which GoogleTest already quotes, so they need nothing more.

One edge case is a `CharWidth` value outside the six enumerators. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the line after the switch prints the number so that the output is never empty. An empty document or an empty span list needs no special handling, because GoogleTest prints them as `""` and `{}`.

The conditions of the assertions stay as they are, and the streamed text is only evaluated when one of them fails, so passing runs behave as before. I do not think this needs tests of its own, because that would pin down GoogleTest's formatting more than our code. What is worth checking is a deliberately wrong `differs_at`, tried locally, to confirm that the printers are picked up in place of the byte dump.

@@ -5,10 +5,43 @@
 #include <dvexpxml_tools/span_rebuild.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+// What GoogleTest writes for the types of span_rebuild.h, in place of their
+// bytes. It looks for these in the namespace of the types, the global one.
+static void PrintTo(const ByteSpan& span, std::ostream* os) {
+    *os << "[" << span.begin << ", " << span.end << ")";
+}
+
+static void PrintTo(CharWidth width, std::ostream* os) {
+    switch (width) {
+        case CharWidth::one:
+            *os << "one";
+            return;
+        case CharWidth::two_le:
+            *os << "two_le";
+            return;
+        case CharWidth::two_be:
+            *os << "two_be";
+            return;
+        case CharWidth::four_le:
+            *os << "four_le";
+            return;
+        case CharWidth::four_be:
+            *os << "four_be";
+            return;
+        case CharWidth::ebcdic:
+            *os << "ebcdic";
+            return;
+    }
+    *os << "CharWidth(" << static_cast<int>(width) << ")";
+}
+
 namespace {
+
+using ::testing::PrintToString;
 
 struct RebuildCase {
     const char* label;
@@ -18,13 +51,22 @@
     long long differs_at;  // -1: rebuilt exactly
 };
 
+// The label alone, which keeps test listings short: a failure writes the rest
+// of the case in its message.
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
+
 class Rebuild : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(Rebuild, FindsTheFirstByteThatDiffers) {
     const RebuildCase& c = GetParam();
     const std::string rebuilt =
         rebuild_from_spans(c.doc, c.spans, c.complete, char_width_of(c.doc));
-    EXPECT_EQ(first_differing_byte(rebuilt, c.doc), c.differs_at) << "rebuilt [" << rebuilt << "]";
+    EXPECT_EQ(first_differing_byte(rebuilt, c.doc), c.differs_at)
+        << "document " << PrintToString(c.doc) << "\n"
+        << "spans " << PrintToString(c.spans)
+        << (c.complete ? ", complete\n" : ", failed part way\n")
+        << "width " << PrintToString(char_width_of(c.doc)) << "\n"
+        << "rebuilt " << PrintToString(rebuilt);
 }
 
 const std::string kUtf16 = std::string("\xFF\xFE<\0r\0/\0>\0\n\0", 12);
@@ -74,8 +116,8 @@
 
 TEST(CharWidth, WhitespaceOfFourBytesAndOfEbcdicIsAnEventlessRun) {
     const std::string utf32 = std::string("<\0\0\0", 4) + std::string(" \0\0\0\n\0\0\0", 8);
-    EXPECT_TRUE(is_eventless_run(utf32, 4, 12, CharWidth::four_le));
-    EXPECT_FALSE(is_eventless_run(utf32, 4, 10, CharWidth::four_le));
+    EXPECT_TRUE(is_eventless_run(utf32, 4, 12, CharWidth::four_le)) << PrintToString(utf32);
+    EXPECT_FALSE(is_eventless_run(utf32, 4, 10, CharWidth::four_le)) << PrintToString(utf32);
     EXPECT_TRUE(is_eventless_run(std::string("\x4C\x40\x25\x15", 4), 1, 4, CharWidth::ebcdic));
     EXPECT_FALSE(is_eventless_run(" ", 0, 1, CharWidth::ebcdic));
 }
